The local name tests cover a clash only between the first and the second name of a selection. A check that compares each name with just the one before it, or just with the first, would pass them all. We want cases where an unrelated file stands between the two clashing names, and a case where one comes before them. In each case the refusal should name the right pair, every file fetched before it should be intact with its own content, and names listed after the refused one should leave no local file.

Each row of the table holds a description and a list of names, and the comment on `names` says that the second is refused. The rest of the test has that position built in: the script serves `r.names[0]`, the refusal must begin with `r.names[1]` in quotes and mention `r.names[0]`, and the last command must be the retrieve for `r.names[0]`. A clash at any other position cannot be written as a row.

This matters because of what the rows can prove. In all four of them the clashing names are neighbours, and they are also the first two of the list. An implementation that remembers only the previous local name would satisfy them, and so would one that remembers only the first. Either would let a later file overwrite an earlier one in a slightly longer selection, which is the very loss this test is about.

I expect the program to handle these selections already, since the comment at the top of the file states the rule for several files fetched into one folder and limits it to no position. The present rows also show that the refusal comes during the run, after the first file has arrived. So I only extend the test, and I expect from the new rows the same behaviour at other positions.

The table is the right place to grow. A separate test would have to repeat the connection, the listing, the two ways of starting the transfer and the handling of the exception. Two index members on `Row`, `refused` and `earlier`, say which name is turned down and which one already owns the local file. Their defaults are 1 and 0, so the four present rows keep their meaning without being touched.

The script has to follow from `refused`. At present it greets, serves a single file and closes. A row whose refused name is third needs two complete transfers before the close, each with its own PORT, retrieve, data connection and final reply. I put that into `ServeFirst`, which loops over the first `count` names. The close stays at the end for the present reason: a retrieve that should not happen then fails at once instead of waiting for a step to time out.

Take the names `apart.`, `between`, `apart`. Under the present lines the server sends `first` for `apart.` and hangs up, so the fetch of `between` meets a closed connection and probably ends in the branch that reports another failure. Even a correct refusal of `apart` would not fit, because the text is expected to begin with `between` in quotes. With `refused` at 2 and `earlier` at 0, the server delivers two files, the text must begin with `apart` in quotes and also contain `apart.` in quotes, and the last command must be `retr between`.

The row `before`, `clash.`, `clash`, `after` covers the opposite mistake. Here `refused` is 2 and `earlier` is 1, so a program that compares every name with the first alone would try to retrieve `clash`, find the server gone and raise no conversion error about the name. The third new row uses `a/notes`, `b/readme` and `c\notes`. It checks that names which clash only once their remote folders are dropped are still recognised with another file between them.

The content needs a change as well. Today the one file contains `first`, which is enough when there is only one. With two files delivered, equal content would hide a mix-up between them. `Content` therefore returns `file0`, `file1` and so on. Each is five bytes long for these rows, like `first`, and that agrees with the `5` which `List` passes for each entry and which is probably the size. I keep that length in case the transfer code looks at the size.

The final check then runs over every index below `refused` and compares the local file with its own content. For the four older rows that is one file, as before, now compared with `file0` instead of `first`. For the new rows it is two files, so the unrelated one is checked along with the one that owns the disputed name. The trimming of trailing full stops and blanks moves unchanged into `LocalFile`, because it is now needed for more than one name.

I also want to pin down that the refusal ends the run. The trailing `after` in some rows hints at this, but only the last command speaks for it today. After the refusal, each name behind the refused one must have no local file, which `GetFileAttributesA` answers with `INVALID_FILE_ATTRIBUTES`. I do not apply that to the refused name itself, since its local path is the earlier file and must exist.

I considered adding a selection without any clash, as proof that nothing is refused needlessly. It would run to the normal end of a download, and what the window does there, such as showing a message, would still have to be checked. The unrelated files in the new rows already give part of that proof, since they must be fetched without complaint before the clash is met.

Each new row runs both ways, into a chosen folder and as a drop on the tree, because the loops over `rows` and `drop` treat them like the others. The descriptions become folder names, so I keep them free of characters that Windows refuses, and no longer than the present longest one, because the drop aims at the middle of the node's text. The comment at the top gains the point that the position in the list makes no difference, and `<string>` is included directly because the helpers use `std::to_string`.

@@ -1,6 +1,8 @@
 // Several files fetched into one folder, by the folder browser and by a drop
 // on the tree, when two remote names are one local file to Windows: the
-// later one is refused before its retrieve command, the earlier file stays.
+// later one is refused before its retrieve command, wherever the two stand in
+// the list, and the files fetched before it stay.
+#include <string>
 #include <vector>
 
 #include "app/text/local_name.h"
@@ -33,6 +35,29 @@
         for (int row = 0; row < int(names.size()); ++row) main_->ListV->SetRowSelected(row, true);
     }
 
+    // What the server sends for the name at index: a text of its own for each
+    // file, five bytes long as List's entries say.
+    static std::string Content(size_t index) { return "file" + std::to_string(index); }
+
+    // Scripts the transfers of the first count names. Then the server hangs
+    // up, so that a retrieve for a later name fails at once.
+    static void ServeFirst(test::ScriptedFtpServer& s, const std::vector<std::string>& names, size_t count) {
+        s.Reply("220 ready");
+        for (size_t i = 0; i < count; ++i) {
+            s.ExpectPort().Expect("retr " + names[i]).Reply("150 go").DataConnect();
+            s.DataSend(Content(i)).DataClose().Reply("226 done");
+        }
+        s.Close();
+    }
+
+    // The file in folder that a remote name is to Windows, which drops full
+    // stops and blanks at the end.
+    static std::string LocalFile(const std::string& folder, const std::string& name) {
+        std::string local = LocalNameOf(name);
+        while (local.back() == '.' || local.back() == ' ') local.pop_back();
+        return folder + "\\" + local;
+    }
+
     // Selects the tree's node for folder and brings it on screen. Before the
     // scripted server starts: the tree's listing can take longer than the
     // server waits for a command on a loaded machine.
@@ -58,12 +83,18 @@
 TEST_F(LocalNamesTest, TheLaterOfTwoNamesForOneLocalFileIsRefusedAndTheEarlierFileStays) {
     struct Row {
         const char* what;
-        std::vector<std::string> names;  // list order; the second is refused
+        std::vector<std::string> names;  // list order
+        size_t refused = 1;              // index of the name that is refused
+        size_t earlier = 0;              // index of the name that has its local file
     } rows[] = {
         {"a trailing full stop", {"trail.", "trail", "after"}},
         {"a trailing blank", {"blank", "BLANK ", "after"}},
         {"case", {"Notes.TXT", "notes.txt"}},
         {"folders of the remote name", {"a/readme", "b\\readme"}},
+        // Neither the name just before nor the first one is enough to look at.
+        {"names apart in the list", {"apart.", "between", "apart"}, 2, 0},
+        {"folders, names apart", {"a/notes", "b/readme", "c\\notes"}, 2, 0},
+        {"after another file", {"before", "clash.", "clash", "after"}, 2, 1},
     };
     auto folderFor = [&](const Row& r, bool drop) { return Path(std::string(drop ? "drop " : "chosen ") + r.what); };
     // All made before the tree lists their parent, which it does only once here.
@@ -75,9 +106,7 @@
             const std::string folder = folderFor(r, drop);
             if (drop) ShowFolderInTree(folder);
             test::ScriptedFtpServer s;
-            s.Reply("220 ready").ExpectPort().Expect("retr " + r.names[0]).Reply("150 go").DataConnect();
-            // Then it hangs up, so that a retrieve for the later name fails at once.
-            s.DataSend("first").DataClose().Reply("226 done").Close();
+            ServeFirst(s, r.names, r.refused);
             Connect(s);
             List(r.names);
             try {
@@ -90,18 +119,22 @@
                 ADD_FAILURE() << "no refusal";
             } catch (const EConvertError& e) {
                 const std::string text = e.what();
-                EXPECT_EQ(text.find("\"" + r.names[1] + "\""), 0u) << text;
-                EXPECT_NE(text.find("\"" + r.names[0] + "\""), std::string::npos) << text;
+                EXPECT_EQ(text.find("\"" + r.names[r.refused] + "\""), 0u) << text;
+                EXPECT_NE(text.find("\"" + r.names[r.earlier] + "\""), std::string::npos) << text;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "another failure: " << e.what();
             }
             main_->FTP->CloseConnection();
             EXPECT_EQ(s.Finish(), "");
             ASSERT_FALSE(s.Commands().empty());
-            EXPECT_EQ(s.Commands().back(), "retr " + r.names[0]) << "nothing sent for the refused name";
-            std::string local = LocalNameOf(r.names[0]);
-            while (local.back() == '.' || local.back() == ' ') local.pop_back();
-            EXPECT_EQ(ReadFileText(folder + "\\" + local), "first");
+            EXPECT_EQ(s.Commands().back(), "retr " + r.names[r.refused - 1]) << "nothing sent for the refused name";
+            // The files fetched before the refusal are whole, each with its own text.
+            for (size_t i = 0; i < r.refused; ++i)
+                EXPECT_EQ(ReadFileText(LocalFile(folder, r.names[i])), Content(i)) << r.names[i];
+            // The refusal ends the run: the names after it leave no file.
+            for (size_t i = r.refused + 1; i < r.names.size(); ++i)
+                EXPECT_EQ(GetFileAttributesA(LocalFile(folder, r.names[i]).c_str()), INVALID_FILE_ATTRIBUTES)
+                    << r.names[i];
         }
     }
 }
